Copying the current diff block to the other side does nothing and says nothing when no block is current. When the target side is editable, the status line should explain this, and distinguish having no differences from not having picked one, so the command doesn't seem broken.

Both onCopyLeftToRight and onCopyRightToLeft call flushPendingRediff and then copy only if currentBlock is a valid index into blockStarts. When the index is out of range, the function simply ends. The user has asked for a copy, nothing moves, and no text says why. Two situations are behind this: blockStarts is empty, so there is nothing to copy at all, or it has entries but currentBlock is still negative because no block has been made current. The remedy differs, so one vague message for both would help little.

I add an else branch to the existing condition and write the reason to statusLabel. The wording goes into a small file-local function, because both directions need the same two sentences. Disabling the copy buttons while no block is current is the other option, but then their state would have to follow every change of currentBlock, and a greyed button still gives no reason. Choosing the first block automatically is worse, since it would change text the user never pointed at.

The message depends on canEditSide for the target, which is Side::Right for left to right and Side::Left for the reverse. That function also refuses while a compare is running, so the branch does not overwrite whatever the status line says about the run. A locked target therefore stays as silent as it is now in this branch. The check comes after flushPendingRediff, so the message probably reflects the re-compared text. The two new sentences go through trText, and I still have to check whether the translations need entries for them.

Take blockStarts holding 4 and 10 with currentBlock at -1 and an editable right side. onCopyLeftToRight does nothing today; with the change the status reads "No diff selected to copy: go to a diff first". With blockStarts empty it reads "Nothing to copy: there are no differences". With currentBlock at 1, row 10 is still passed to onArrowCopyLeftToRight. A test should pin down both messages in both directions, and that a locked target leaves the status text alone when no block is current.

@@ -22,6 +22,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the status line says when a copy is asked for while no diff block is the current one.
+QString noBlockToCopyText(bool noDifferences)
+{
+    if (noDifferences)
+        return trText("Nothing to copy: there are no differences");
+    return trText("No diff selected to copy: go to a diff first");
+}
+
+} // namespace
+
 void TextCompareWidget::rebuildDiffBlockIndex(int preferred)
 {
     blockStarts.clear();
@@ -91,6 +103,8 @@
     flushPendingRediff();
     if (currentBlock >= 0 && currentBlock < blockStarts.size())
         onArrowCopyLeftToRight(blockStarts[currentBlock]);
+    else if (canEditSide(Side::Right))
+        statusLabel->setText(noBlockToCopyText(blockStarts.isEmpty()));
 }
 
 void TextCompareWidget::onCopyRightToLeft()
@@ -98,6 +112,8 @@
     flushPendingRediff();
     if (currentBlock >= 0 && currentBlock < blockStarts.size())
         onArrowCopyRightToLeft(blockStarts[currentBlock]);
+    else if (canEditSide(Side::Left))
+        statusLabel->setText(noBlockToCopyText(blockStarts.isEmpty()));
 }
 
 void TextCompareWidget::onArrowCopyLeftToRight(int lineIndex)
